InvokeContextMenuItem only works with a context menu handler that adds exactly one item. If a handler adds its main command and one or two more, the call ends in E_FAIL and no command runs, although the main command is in the menu at offset 0. Such a handler should be usable: the command at offset 0 should be invoked, wherever its item stands in the menu, and the other items should be left alone. A handler that adds several items but none at offset 0 should still get E_FAIL. Handlers with a single item must behave as they do today.

InvokeContextMenuItem asks the handler to fill an empty menu with ids from 1 to 0x7FFF, and it goes on only if QueryContextMenu returns exactly 1. A successful result is the highest id offset used plus one, so 1 means that offset 0 is the only offset taken. Any other value leaves hr at the E_FAIL assigned just before the call.

That test mixes up two questions. What the function needs to know is whether offset 0 can be invoked, because the record it fills has lpVerb set to MakeVerbOffset(0). What it actually checks is whether offset 0 is the highest offset used. The two answers agree for a handler with one item and differ as soon as a handler adds a second one.

Take a handler that inserts "Open" with id 1 and "Print" with id 2 and returns 2. Under the present condition 2 == 1 is false, so the caller gets E_FAIL even though the item with id 1 is in the menu. With the new check, the result 2 lies within the allowed range, the menu contains id 1, and the function goes on to fill the record for offset 0. The "Print" item stays in the menu and is not invoked.

Relaxing the comparison to "at least 1" would be the shortest way, but it would be wrong. The result gives only the highest offset, so it does not say whether the lower ones are used. A handler that inserts only id 2 also returns 2, and invoking offset 0 would then ask it for a command that it never offered. For results above 1 I therefore look in the menu itself for an item with the first id. The handler with only id 2 gets E_FAIL today and still gets it afterwards.

The lookup has to go by id and not by position. The function passes 0 as the menu index, and a handler that inserts each of its items at that index ends up with them in reverse order, so "Print" would stand above "Open". Taking the front item would pick the wrong command. Since ShellMenu already holds the item list, a small Contains member on that struct is the natural place for the search, and it can use std::any_of. The owner's Handle gives me the ShellMenu pointer, so nothing has to be exposed to other files.

For a result of 1 I deliberately do not look in the menu. Today such a handler is invoked on the strength of its return value alone, and a handler that returns 1 without a matching item would start to fail if I required one. A result of 1 also leaves no doubt about which offset is meant. Single-item handlers therefore pass exactly as they do now. I know that qlmshrun reaches its handler through this function and that the qlmshext handler inserts an item with idCmdFirst. That handler probably returns 1 here, so it should see no difference.

At the other end, accepting larger results needs an upper bound. With 1 as the first id and 0x7FFF as the last, the highest legal offset is 0x7FFE, so the highest legal result is 0x7FFF. A result of 0x8000 means that the handler has used an id outside the range it was given, and I refuse it as the present condition does. Because this bound must follow the arguments of QueryContextMenu, I name the two ids as constants and derive the count from them, so the call and the check cannot drift apart.

Results of 0 and below need no special treatment beyond being refused. Zero means that no item was added. HRESULT is a signed 32-bit type, so failure codes such as E_OUTOFMEMORY are negative and fall under the same test. They end in E_FAIL, just as they do under the present comparison, and I leave that alone because the need here concerns handlers that succeed.

I considered invoking the lowest offset found when offset 0 is missing. That would serve more handlers, but the function promises offset 0, and silently running some other command on the user's files is worse than an error. The opening comment of the file speaks of the item the handler added, in the singular, so it has to say which item is invoked now that there may be several.

Tests should use a small fake handler whose ids and return value can be set. Ids 1 and 2 with result 2 should lead to one invocation with verb offset 0, in both insertion orders. Id 2 alone with result 2 should give E_FAIL without an invocation. Results of 0x7FFF and 0x8000, each with id 1 in the menu, pin down the bound. A single item with result 1, a result of 0 and a negative result cover what must stay unchanged.

@@ -2,9 +2,9 @@
  * Provides the pieces of COM and the Windows shell that a context menu handler works with, and a
  * caller that drives such a handler. InvokeContextMenuItem gets a class factory, creates the
  * extension, hands it the paths as a FileListDataObject, lets it fill a menu and invokes the item
- * it added. The handler reads the paths back through GetData, DragQueryFileA and ReleaseStgMedium,
- * and adds its item with InsertMenuA. Drop and menu handles are plain pointers to the structs
- * defined here.
+ * at command offset 0, which may stand alone or among others. The handler reads the paths back
+ * through GetData, DragQueryFileA and ReleaseStgMedium, and adds its items with InsertMenuA. Drop
+ * and menu handles are plain pointers to the structs defined here.
  */
 #include "com.h"
 
@@ -32,6 +32,13 @@
 
 struct ShellMenu {
     std::vector<qlm::ShellMenuItem> items;
+
+    // Looks an item up by command id, because its place in the menu depends on where the handler
+    // inserted the others.
+    bool Contains(UINT_PTR id) const {
+        return std::any_of(items.begin(), items.end(),
+                           [id](const qlm::ShellMenuItem& item) { return item.id == id; });
+    }
 };
 
 // The block is freed either by the releasing object or by delete, not by both. Clearing the fields
@@ -76,6 +83,16 @@
 const CLSID kContextMenuHandlerClsid = {
     0x6B3A9C2E, 0x4F1D, 0x4E8A, {0x9B, 0x57, 0x2C, 0x1E, 0x5D, 0x7A, 0x3F, 0x90}};
 
+namespace {
+
+// The command ids a handler may give its items. The offset of an item is its id less
+// kFirstCommand, so kCommandCount is also the highest result QueryContextMenu may return.
+constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
+constexpr UINT kCommandCount = kLastCommand - kFirstCommand + 1;
+
+} // namespace
+
 std::string GuidToString(const GUID& id) {
     // The text takes 38 characters and a terminator.
     char text[40];
@@ -134,6 +151,22 @@
 void ShellMenuOwner::Append(UINT_PTR id, const std::string& text) {
     m_menu->items.push_back({id, text});
 }
+
+namespace {
+
+// Tells from the result of QueryContextMenu, the highest offset used plus one, whether offset 0 can
+// be invoked. A result of 1 leaves no other offset, so it is enough by itself. With a higher one
+// the handler may have passed over offset 0, so the menu must hold an item for it.
+bool OffersFirstCommand(HRESULT added, const ShellMenu& menu) {
+    // Failure codes are negative, and 0 means that no item was added.
+    if (added <= 0) return false;
+    if (added == 1) return true;
+    // A higher result than this means that the handler used ids outside its range.
+    if (added > HRESULT(kCommandCount)) return false;
+    return menu.Contains(kFirstCommand);
+}
+
+} // namespace
 
 // Each interface pointer is released as soon as the next step no longer needs it, on failing paths
 // too. The menu pointer holds its own reference, so the extension can be released before the menu
@@ -159,10 +192,11 @@
     auto* menu = static_cast<IContextMenu*>(menuObject);
     ShellMenuOwner items;
     hr = E_FAIL;
-    // The handler may use ids 1 to 0x7FFF. Success returns the highest id offset used plus one, so
-    // 1 means that just offset 0 was taken, the one invoked below; any other result ends in
-    // E_FAIL.
-    if (menu->QueryContextMenu(items.Handle(), 0, 1, 0x7FFF, CMF_NORMAL) == 1) {
+    // The handler may add several items. Only the one at offset 0 is invoked, wherever it stands in
+    // the menu; without it the call ends in E_FAIL.
+    const HRESULT added =
+        menu->QueryContextMenu(items.Handle(), 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+    if (OffersFirstCommand(added, *items.Handle())) {
         CMINVOKECOMMANDINFO info;
         info.hwnd = owner;
         info.lpVerb = MakeVerbOffset(0);
